Our stream tests leave out the open mode bufersetzen and its closing call abschliessen(). If that mode started to overwrite a file at once, no check here would fail, and an interrupted save could destroy the old file. Please cover an abandoned stream, a completed replacement of an existing file, a replacement through a symbolic link, and an open in a missing folder.

tbufstream has four valid open modes, but the faelle table goes through buflesen, bufschreiben and bufneu and then the invalid value 3. bufersetzen is missing there, and nothing else in these tests opens a stream with it. That mode makes a promise the others do not: the file is replaced, through its links, only by abschliessen(), and it stays as it was if that call never comes. This promise is the reason to choose bufersetzen over bufneu for a save, so it deserves checks of its own.

The most important case is the abandoned stream. I start with a file holding "abcdefgh", open it with bufersetzen, write "XY" and let the stream go out of scope. The file must still hold its eight old bytes. If the mode began to empty the file as bufneu does, the file would hold only the two bytes "XY". The present checks would accept that, whereas the new comparison with the old bytes fails. I also count the entries in the folder, because the new bytes probably go to a temporary file beside the target, and an abandoned stream must not leave it behind. The count has to be 1.

The completed replacement uses the same file. After the write and before abschliessen() I compare the content with the old bytes again, since a check made only at the end could not tell a late replacement from an immediate one. Then abschliessen() must return true, fehler must still be 0, and the file must hold exactly "XY". Comparing whole byte vectors also catches a result such as "XYcdefgh", which is what writing over the start of the old content would give. The link case needs its own test because a simple rename onto the given name would turn the link into a regular file and leave the real file old. So I check both that verweis.bin is still a symbolic link and that datei holds the new bytes.

For the missing folder I prefer another row in faelle to a separate test. The loop already states what a failed open means: status is buffehler, and the calls return 0 or false and leave their output arguments alone. With "kein/ordner.bin" and bufersetzen, the same expectations apply, because neither the target nor a temporary file can be created in a folder that does not exist.

I leave out a replacement that fails after a successful open. Provoking one needs a full medium or a file-size limit, which depends on the machine and on how the test process handles the resulting signal. I also do not check status after a successful abschliessen(), because the interface only promises the return value and fehler. The expectations follow from what the header promises, and the implementation should still be checked against them by running the tests. Bytes are read back through dateibytes, so a mistake in the stream's own reading cannot hide one in its writing.

@@ -140,6 +140,7 @@
       {dir.file("fehlt.bin"), buflesen},
       {dir.file("fehlt.bin"), bufschreiben},
       {dir.file("kein/ordner.bin"), bufneu},
+      {dir.file("kein/ordner.bin"), bufersetzen},
       {datei, 3},
   };
   // After a failed open the calls return 0 or false and leave their output arguments alone.
@@ -171,6 +172,42 @@
   EXPECT_EQ(dateibytes(datei).size(), 4u);
 }
 
+// bufersetzen leaves the old file alone until abschliessen(), unlike bufneu, which empties it.
+TEST_F(BufstreamTest, ReplaceWaitsForAbschliessen) {
+  dateischreiben(datei, "abcdefgh");
+  const std::vector<uint8_t> alt = dateibytes(datei);
+  ASSERT_EQ(alt.size(), 8u);
+  {
+    tbufstream s(datei, bufersetzen, 0);
+    ASSERT_EQ(s.status, bufok);
+    EXPECT_EQ(s.write("XY", 2), 2);
+  }
+  // Given up without abschliessen(): the old bytes stay and no temporary file is left.
+  EXPECT_EQ(dateibytes(datei), alt);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  tbufstream s(datei, bufersetzen, 0);
+  ASSERT_EQ(s.status, bufok);
+  EXPECT_EQ(s.write("XY", 2), 2);
+  EXPECT_EQ(dateibytes(datei), alt);
+  EXPECT_TRUE(s.abschliessen());
+  EXPECT_EQ(s.fehler, 0);
+  EXPECT_EQ(dateibytes(datei), (std::vector<uint8_t>{'X', 'Y'}));
+}
+
+TEST_F(BufstreamTest, ReplaceKeepsLink) {
+  dateischreiben(datei, "abcdefgh");
+  const std::string verweis = dir.file("verweis.bin");
+  std::filesystem::create_symlink(datei, verweis);
+  tbufstream s(verweis, bufersetzen, 0);
+  ASSERT_EQ(s.status, bufok);
+  EXPECT_EQ(s.write("XY", 2), 2);
+  EXPECT_TRUE(s.abschliessen());
+  // The file behind the link is replaced, not the link itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(verweis));
+  EXPECT_EQ(dateibytes(datei), (std::vector<uint8_t>{'X', 'Y'}));
+}
+
 TEST_F(BufstreamTest, BadWriteArguments) {
   tbufstream s(datei, bufneu, 0);
   // Zero bytes is a valid request that writes nothing; a negative count is an error.
